The questionnaire offers message printing in two menus, Print Options and Inspirational Messages, but the print tests do not hold both items to the same checks. Refusal before any viewing and recovery from a printer failure are tried only from the first menu, and cancelling is never tried from the second. Some checks can also pass on a message box left by an earlier step. Cover both items in those three situations, and make the refusal and cancel checks prove that each pick shows its own box, with the expected title.

The messages can be printed from two places: kPrintMessages under the title opened with 'p', and kPrintAll under the title opened with 'i'. Both probably end in the same handler, because the questionnaire's class declares a single printMessages. The tests should not rely on that, since each menu item has to be connected separately. One item could lose its handler or gain a different one while the other still works.

PrintMessagesNeedsFiveViewedLines tries each item once, in different situations. Before any viewing it picks only 'p' with kPrintMessages and checks text, type 48 and title. After the four-line file has been viewed it picks only 'i' with kPrintAll and checks just the text and that the printer was not opened. So the 'i' item is not tried before viewing, its box type and title are not checked, and the 'p' item is not tried with a count of 4.

There is a subtler weakness in the second half of that test. Both refusals have the text "You Must View Messages First", and lastMessage() gives the most recent box in the record. The record is not emptied between the two picks. Suppose kPrintAll did nothing at all: lastMessage() would still be the box from the first pick, the text would match, printer.opened would still be 0, and the test would pass. If I empty the record before each pick and require exactly one box, the same fault gives a size of 0 instead of 1 and the test fails.

CancelPrintsNothing has the same weakness. Its loop checks only that lastMessage().type is 33 after each pick. The first pick, Print Screen, leaves a box of type 33 behind. If the kPrintAnswers pick then opened no box, the check would read the older box, find 33 and pass. The loop would also accept a confirmation that belongs to another item, because the type is the same for all of them. The 'i' item is missing from the loop altogether.

For the cancel case I pair each menu place with the title of its confirmation: "Print Main Screen", "Print the Questions", "Print All Questions and Answers", and "Print Whole List Options" for both message items. With the record emptied before each pick, one box must appear, of type 33 and with that title. A kPrintAnswers pick that shows nothing now fails on the size, and one that shows the questions box fails on the title. The checks after the loop stay as they are, so the fifth item is also held to opening no printer.

The facility fixture already has expectPrintAsked, which checks a question's title when it is cancelled. I do not use it here because it runs the print a second time and answers OK. That would print from every item and contradict what this test is about, namely that printer.opened stays 0 after all the cancellations. A table inside the test keeps to Cancel and is short enough to read at a glance.

The two message items recur in three tests, so I give them one small array of title letter and position. Reusing a bare int loop over positions would not work well, because a position means nothing without its title: position 1 is kPrintQuestions under 'p' and kPrintAll under 'i'. The refusal checks go into a fixture helper, since they are needed twice in one test, once before viewing and once with MessageCount at 4. The helper also checks that printer.opened is 0, which suits this test because nothing is printed in it. I also word the comment before the first refusal without a line count, as all that matters there is that the file would be long enough.

In PrinterFailuresAreShownAndTheWindowStaysUsable the messages are printed with a failing printer only through 'p'. Running the same steps for both items pins that the failure box has type 16 and that the windows come back, with screenHidden() false and the questionnaire active, whichever menu was used. Here too the record has to be emptied between passes, or the type 16 box of the first would satisfy the second. I do not fix the number of boxes in this case. The confirmation has type 33, so a last box of type 16 already shows that the failure was reported.

The order of scripted answers needs some care. The Print Screen step queues three kOK answers and uses two, so one kOK is left over when the message prints begin. Each pass queues two more and should use two, so the surplus stays at one and is always kOK. The last print in that test also wants kOK, so it is not disturbed. The passes do not touch printer.jobs, and the later expectation of one job in all still holds because failed prints leave none.

A failure inside a loop should say which item caused it. SCOPED_TRACE with the title letter is enough for the message items, since 'p' and 'i' tell them apart, and the cancel loop prints the expected box title. No behaviour of the program changes. What the tests expect of the 'i' item is what they already expect of its 'p' counterpart.

@@ -20,6 +20,12 @@
 // These positions count under the Inspirational Messages title, so the same number means another
 // item there: 'p' with 0 prints the screen, 'i' with 0 shows the messages.
 constexpr int kShowMessages = 0, kPrintAll = 1;
+// The messages can be printed from two menus, and both items must act alike.
+struct MenuPlace {
+  char title;
+  int item;
+};
+constexpr MenuPlace kMessageRoutes[] = {{'p', kPrintMessages}, {'i', kPrintAll}};
 
 // Both the questions job and the answers job must begin with this text, byte for byte.
 const std::string kHeading =
@@ -57,6 +63,22 @@
     ASSERT_NE(app->find<Time2form>(), nullptr);
     send({Event::alt('f'), Event::typed('q')});
   }
+  // Both items that print the messages must refuse, each with a box of its own, and leave the
+  // printer alone. For tests that have printed nothing yet.
+  void expectMessagesRefused() {
+    for (const MenuPlace& place : kMessageRoutes) {
+      SCOPED_TRACE(place.title);
+      // All refusals look the same, so an earlier one must not be left to pass for this one.
+      clearMessages();
+      scriptAnswers({kOK});
+      pick(place.title, place.item);
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_EQ(lastMessage().text, "You Must View Messages First");
+      EXPECT_EQ(lastMessage().type, 48);
+      EXPECT_EQ(lastMessage().title, "Error...");
+      EXPECT_EQ(printer.opened, 0);
+    }
+  }
   time1form* form = nullptr;
 };
 
@@ -109,22 +131,15 @@
 }
 
 TEST_F(Time1formPrintTest, PrintMessagesNeedsFiveViewedLines) {
-  // Not viewed yet in this run, though the file holds six lines.
-  scriptAnswers({kOK});
-  pick('p', kPrintMessages);
-  EXPECT_EQ(lastMessage().text, "You Must View Messages First");
-  EXPECT_EQ(lastMessage().type, 48);
-  EXPECT_EQ(lastMessage().title, "Error...");
+  // Not viewed yet in this run, though the file holds enough lines.
+  expectMessagesRefused();
 
   // The count is taken when the message window is shown, so the file can be replaced after the
   // questionnaire opened. Four lines are one too few, and both menu routes must refuse.
   writeFile("DietMess.txt", "1\r\n2\r\n3\r\n4\r\n");
   viewMessages();
   EXPECT_EQ(MessageCount, 4);
-  scriptAnswers({kOK});
-  pick('i', kPrintAll);
-  EXPECT_EQ(lastMessage().text, "You Must View Messages First");
-  EXPECT_EQ(printer.opened, 0);
+  expectMessagesRefused();
 }
 
 TEST_F(Time1formPrintTest, PrintMessagesAfterQuitReadsTheListHidden) {
@@ -188,14 +203,26 @@
 }
 
 TEST_F(Time1formPrintTest, CancelPrintsNothing) {
-  // Completing the questionnaire and viewing the messages takes away both refusals, so all four
+  // Completing the questionnaire and viewing the messages takes away both refusals, so all five
   // items get as far as their confirmation box.
   answer(*form, {1, 1, 1});
   viewMessages();
-  for (int item : {kPrintScreen, kPrintQuestions, kPrintAnswers, kPrintMessages}) {
+  const struct {
+    MenuPlace place;
+    const char* box;
+  } cases[] = {{{'p', kPrintScreen}, "Print Main Screen"},
+               {{'p', kPrintQuestions}, "Print the Questions"},
+               {{'p', kPrintAnswers}, "Print All Questions and Answers"},
+               {{'p', kPrintMessages}, "Print Whole List Options"},
+               {{'i', kPrintAll}, "Print Whole List Options"}};
+  for (const auto& [place, box] : cases) {
+    // Every confirmation has type 33, so the box of the item before must be gone.
+    clearMessages();
     scriptAnswers({kCancel});
-    pick('p', item);
-    EXPECT_EQ(lastMessage().type, 33) << item;
+    pick(place.title, place.item);
+    ASSERT_EQ(messages().size(), 1u) << box;
+    EXPECT_EQ(lastMessage().type, 33) << box;
+    EXPECT_EQ(lastMessage().title, box);
   }
   EXPECT_EQ(printer.opened, 0);
   // The message window was quit in viewMessages, so finding none shows that a cancelled print did
@@ -245,12 +272,17 @@
   EXPECT_EQ(messages()[1].title, "");
 
   viewMessages();
-  scriptAnswers({kOK, kOK});
-  pick('p', kPrintMessages);
-  EXPECT_EQ(lastMessage().type, 16);
-  // A print that fails halfway must still put the windows back on the screen.
-  EXPECT_FALSE(app->screenHidden());
-  EXPECT_EQ(app->activeForm(), form);
+  for (const MenuPlace& place : kMessageRoutes) {
+    SCOPED_TRACE(place.title);
+    clearMessages();
+    scriptAnswers({kOK, kOK});
+    pick(place.title, place.item);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(lastMessage().type, 16);
+    // A print that fails halfway must still put the windows back on the screen.
+    EXPECT_FALSE(app->screenHidden());
+    EXPECT_EQ(app->activeForm(), form);
+  }
 
   printer.failWrite = false;
   scriptAnswers({kOK});
